AcknowledgedBytesToPort and LimitSendBufferToPort find the broadcast's connection by listing /proc/self/fd. If that folder cannot be opened, because /proc is not mounted or the process has no free descriptor left, they answer as if there were no connection, although the stream is up. The acknowledged count disappears and the send buffer stays at the kernel's own size. Please make both functions find an established connection in that situation too, at a bounded cost per call. When the folder can be opened, results should stay as they are, including the preference for the newest connection.

NewestConnectionTo starts with opendir on /proc/self/fd and returns -1 when that fails. Its two callers turn -1 into std::nullopt and false, which are also their answers when the process really has no connection to the port. So "I could not look" and "there is nothing there" come out the same, and the first is wrong whenever a stream is running.

The failure is not exotic. A minimal container or chroot may have no /proc. More awkwardly, opendir itself needs a descriptor, so it fails with EMFILE once the process has used up its limit. A process that is short of descriptors can still have a healthy stream on one of them, and fstat, getpeername, getsockopt and setsockopt need no new descriptor to work on it.

The consequences reach the broadcast engine. It asks for the acknowledged bytes when its serverPort is not 0, and it stores the result of LimitSendBufferToPort in sendBufferHeld. With the folder closed to us, the engine gets no count and the buffer is not held. It probably treats both as a connection that is not up yet, which would hide the real state of the path.

The folder listing only supplies descriptor numbers; the decision about each number comes from fstat, PeerPort and TCP_INFO. Descriptors are small integers, so when the listing is unavailable I can try the numbers directly, from 0 up to the process's limit. A number that is not open fails in fstat and is skipped. I keep the listing as the first choice, because it visits only open descriptors and already works. Always probing would be simpler, but it would make the normal case pay for every unused number. Reading /proc/net/tcp instead is no help, since it depends on the same mount and also needs a descriptor.

Both walks must judge a descriptor by the same rules, so the body of the loop moves into a helper, TakeIfNewer. It keeps the present comparison: a socket whose inode is lower than the best so far is passed over, and an equal inode is accepted. What stays in the listing loop is what belongs to the listing: skipping names that start with a dot and skipping the folder's own descriptor. The running result is now a descriptor, an inode and a tcp_info together, so I put them in a small Connection struct and return it by value. That replaces the out parameter, and the two public functions change only in how they read the result.

The upper bound needs care. sysconf(_SC_OPEN_MAX) gives the soft limit, but it returns -1 when the limit is indeterminate, and some container setups raise the limit to a million or far more. Looping that far on each call would be a bad trade, so I cap the walk at 65536 numbers and use the cap when sysconf gives a negative value. The kernel hands out the lowest free number, so a process would need tens of thousands of open descriptors before its connection landed beyond the cap. In that case the answer remains "none", as it is today.

Take a process with a soft limit of 1024, all 1024 descriptors in use, and an established connection to port 1935 on descriptor 37 with 5000000 bytes acknowledged. Under the present lines opendir returns nullptr, NewestConnectionTo returns -1, AcknowledgedBytesToPort(1935) gives std::nullopt and LimitSendBufferToPort(1935, 262144) gives false. Under the new lines the numbers 0 to 1023 are tried and 37 passes the checks. The first call then gives 5000000, and the second reaches setsockopt on descriptor 37 and returns true if the kernel accepts the value.

For the choice between two connections, suppose descriptor 12 has inode 81950 and descriptor 37 has inode 81200, both established to the same port. Today the listing ends with 12, whichever entry is read first, because 81200 is less than 81950. The direct walk meets 12 first and then passes over 37 for the same reason, so both ways agree. If the socket with inode 81950 is no longer established, it never becomes the best so far, and 37 is chosen in both walks.

Another thread can close a descriptor while either walk is running. That is already possible with the listing, and it is harmless within the walk, because a closed number fails in one of the calls and is ignored. The short gap between finding the descriptor and calling setsockopt on it exists today as well, and I leave it as it is.

A test can open a loopback connection, then duplicate a descriptor until the process reaches its limit, and check that AcknowledgedBytesToPort still returns a value and that LimitSendBufferToPort still returns true. It should fill the table rather than lower the limit below the connection's number, since the walk stops at the soft limit. A second check with two established connections to one port, in the same exhausted state, should pin down that the later one is used. With the table full and no connection to the port, the answers should still be std::nullopt and false.

@@ -1,5 +1,6 @@
 #include "platform/TcpConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <linux/tcp.h>
@@ -15,6 +16,17 @@
 
 // The kernel's number for an established connection (tcp_info's tcpi_state).
 constexpr uint8_t TcpEstablished = 1;
+
+// The most descriptors tried one by one: the process's limit can be a million and more, while the
+// kernel always hands out the lowest free number.
+constexpr int MostProbed = 65536;
+
+// The end of the descriptor numbers to try when they cannot be listed.
+int ProbeEnd()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 ? MostProbed : static_cast<int>(std::min<long>(limit, MostProbed));
+}
 
 // The port of the socket's peer; 0 when it has none or is not a TCP socket of IPv4 or IPv6.
 uint16_t PeerPort(int fd)
@@ -38,52 +50,70 @@
     return 0;
 }
 
-// The newest established connection to the port, with its tcp_info; -1 when there is none. Socket
-// inodes grow with their creation: the newest connection is the one in use, an older one is still
-// being closed.
-int NewestConnectionTo(uint16_t port, tcp_info *info)
+// An established connection with its tcp_info; the descriptor is -1 when there is none.
+struct Connection {
+    int fd = -1;
+    ino_t inode = 0;
+    tcp_info info{};
+};
+
+// Makes the descriptor the newest connection if it is an established one to the port and not older
+// than the newest so far. Socket inodes grow with their creation: the newest connection is the one
+// in use, an older one is still being closed.
+void TakeIfNewer(int fd, uint16_t port, Connection *newest)
 {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_ino < newest->inode ||
+        PeerPort(fd) != port) {
+        return;
+    }
+    tcp_info read{};
+    socklen_t length = sizeof read;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &read, &length) == 0 && read.tcpi_state == TcpEstablished) {
+        newest->fd = fd;
+        newest->inode = status.st_ino;
+        newest->info = read;
+    }
+}
+
+// The newest established connection to the port. Without the list of open descriptors (no /proc, or
+// no descriptor left to open it with) their numbers are tried one by one.
+Connection NewestConnectionTo(uint16_t port)
+{
+    Connection newest;
     DIR *folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return -1;
+        const int end = ProbeEnd();
+        for (int fd = 0; fd < end; ++fd) {
+            TakeIfNewer(fd, port, &newest);
+        }
+        return newest;
     }
     const int own = dirfd(folder);
-    int found = -1;
-    ino_t newest = 0;
     while (const dirent *entry = readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
-        struct stat status {};
-        if (entry->d_name[0] == '.' || fd == own || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            status.st_ino < newest || PeerPort(fd) != port) {
-            continue;
-        }
-        tcp_info read{};
-        socklen_t length = sizeof read;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &read, &length) == 0 && read.tcpi_state == TcpEstablished) {
-            newest = status.st_ino;
-            found = fd;
-            *info = read;
+        if (entry->d_name[0] != '.' && fd != own) {
+            TakeIfNewer(fd, port, &newest);
         }
     }
     closedir(folder);
-    return found;
+    return newest;
 }
 
 } // namespace
 
 std::optional<uint64_t> AcknowledgedBytesToPort(uint16_t port)
 {
-    tcp_info info{};
-    if (NewestConnectionTo(port, &info) < 0) {
+    const Connection connection = NewestConnectionTo(port);
+    if (connection.fd < 0) {
         return std::nullopt;
     }
-    return info.tcpi_bytes_acked;
+    return connection.info.tcpi_bytes_acked;
 }
 
 bool LimitSendBufferToPort(uint16_t port, int bytes)
 {
-    tcp_info info{};
-    const int fd = NewestConnectionTo(port, &info);
+    const int fd = NewestConnectionTo(port).fd;
     return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
 }
 
